The online backup tests hold that an ended backup leaves the redo ring unpinned, but each look at the pin expects it to be absent, so a pin check that could not see a pin would still pass. With BAK_POLICY 0 and a stand-in for the checkpoint, the pin is not looked at, and a backup that fails there is not tried. The refusal while the redo log is closed is untested too. Please cover these cases: the pin set and released over a recorded range, the policy 0 outcomes, and the -3502 answer, with a clean teardown after a test that closes the log.

The promise these tests guard is that an online backup lets go of the ring however it ends. The fixture answers that question with pinned(), and the assertions on it have the form EXPECT_FALSE(pinned()). That is a one-sided check. If pinned() looked at the wrong field, or the pin were stored elsewhere one day, the assertions would go on passing while checking nothing.

The second weakness is in the policy 0 test. After the refusal with -3511 it checks the run state, and after the hook has run the backup it checks the request type, the number of files and some header fields of the set. It does not ask whether the ring is free at either point. It also covers only a backup that succeeds at the checkpoint. A backup that fails there takes a different way back to the caller, because the outcome travels through the hook, so it deserves its own test.

To prove that pinned() can say true, I need a moment when the pin is certainly held. Looking from inside a running backup would need a seam that probably does not exist. The redo log already declares the calls an online backup uses, though: rlog3_bak_range_begin records the checkpoint address and pins its file, rlog3_bak_range_end records the end address and makes the log durable up to it, and rlog3_bak_file_next clears the pin once it is given the end file. Calling them directly gives a deterministic sequence with no threads to time.

Take one concrete run of that sequence. After run_log, rlog3_bak_range_begin(db) returns the checkpoint LSN and pinned() must be true. Then commit(900, 5) returns the address the log ends at, and rlog3_bak_range_end(db) must return the same address. I compare with the value commit gives rather than reading the end again after the flush, so the expectation does not depend on anything the flush might do. rlog3_bak_range_get must then give back both addresses, and the flushed LSN must be at or past the end. The pin still has to be there, since recording the end releases nothing.

The file walk finishes the example. A 900-byte mini-transaction should fit easily in the file that holds the checkpoint, so rlog3_bak_file_first should give a file with is_last equal to 1. Passing it to rlog3_bak_file_next returns 0 and clears the pin, so pinned() goes from true to false. I then begin a second range and release it with rlog3_bak_pin_clear, because that is the other way out, the one meant for a backup that stops early. With a pinned() that always returned false, the present assertions would pass, while the new test fails at its first EXPECT_TRUE.

For the outcomes I want one statement of what an ended backup leaves behind: no pin, run state BAK_RUN_ENDED, and a known number of files in the backup folder. A small fixture method, expect_ended, takes that number. It fits after the -3511 refusal with 0, after the successful backup through the hook with 1, and after the second backup in the missing-library test with 1. The refusal keeps its run-state check, now made inside that method, so no check is lost. The policy 0 test also keeps its ASSERT_EQ on the number of files, because the next lines index the first name.

The hook in the policy 0 test is a captureless lambda that writes to a function-local static. A second test needs exactly the same behaviour, so I move it into the fixture as a static function, serve_request, with asked as a static member beside it. A static member function converts to the plain function pointer that bak_chkpnt_request_hook expects, just as the lambda does. The policy 0 test still sets asked to 0 before it installs the hook, so the later comparison with 4 cannot be satisfied by a value left over from another test.

The failing case reuses the missing compression library. With policy 0, serve_request installed and zip_lib_name set to libztzip_missing.so, a backup asking for compression must return -3523, the same code the policy 1 test expects. Afterwards expect_ended(0) requires a free ring, an ended run and an empty folder. The library name is put back before anything else is checked. A further uncompressed backup named on2 must then return 0 and leave one file, which shows that the failure blocks nothing. I do not assert that the hook was reached during the failing call, because the test is about the outcome and not about where the library is loaded.

The last outcome is the refusal when there is no running redo log at all. bak_exec_online is declared to answer -3502 in that state, so the test starts the log as usual, closes it with rlog3_sys_close, confirms through rlog3_sys_present that it is stopped, and expects -3502 with an empty folder. It cannot use expect_ended, because pinned() needs a log object and there is none after the close. I also make no claim about the run state there, since a refusal that early may well not touch it.

That test has a consequence for TearDown, which calls rlog3_sys_close unconditionally today. A second close may be harmless, but I have not checked that, and a test should not rest on it. Asking rlog3_sys_present first solves it: while the log runs, the close happens exactly as before and still precedes Backup::TearDown, and a test that has closed the log itself skips it. The comment above TearDown has to mention this.

I considered adding a test with a hook that returns 0, meaning a refused checkpoint request. It probably ends in -3511 as well, but the missing hook already exercises that answer. I leave it out, along with any change to the test that runs the real checkpoint thread.

What the tests should pin down is therefore clear: the pin is visible while a range is held, it disappears through both release paths, and it is absent after a refused, a successful and a failed backup under policy 0. The -3502 answer is checked by its code and the empty folder alone. The expectations use literal codes such as -3523 and -3502, in keeping with the -3511 already written there.

@@ -40,9 +40,10 @@
         db = sample_db_id(0);
         ASSERT_NE(rlog3_end_lsn_get(db), LSN_NULL);
     }
-    // The redo system is closed before the base fixture tears down the rest.
+    // The redo system is closed before the base fixture tears down the rest, unless the test closed
+    // it itself.
     void TearDown() override {
-        rlog3_sys_close();
+        if (rlog3_sys_present()) rlog3_sys_close();
         Backup::TearDown();
     }
     // Commits one mini-transaction carrying n bytes of fill and returns its LSN.
@@ -62,7 +63,51 @@
         rlog3_log_release(log);
         return p;
     }
+    // What an ended backup leaves while the log runs: no pin, the run state ended, and n_files
+    // files in the backup folder.
+    void expect_ended(size_t n_files) {
+        EXPECT_FALSE(pinned());
+        EXPECT_EQ(bak_run_state_get(), BAK_RUN_ENDED);
+        EXPECT_EQ(bak_folder_files().size(), n_files);
+    }
+    // Stands in for the checkpoint: keeps the type asked for and runs the backup. Static, so the
+    // hook can point to it.
+    static inline u32 asked = 0;
+    static int serve_request(u32 type) {
+        asked = type;
+        bak_db_backup();
+        return 1;
+    }
 };
+
+// The calls a backup pins the ring with, made one by one: the pin shows while the range is held,
+// and goes at the end file or at the clear.
+TEST_F(OnlineBackup, ARecordedRangePinsTheRingUntilItsEndFileOrTheClear) {
+    run_log();
+    lsn_t begin = rlog3_ckpt_lsn_get(db);
+    EXPECT_FALSE(pinned());
+    EXPECT_EQ(rlog3_bak_range_begin(db), begin);
+    EXPECT_TRUE(pinned());
+    lsn_t end = commit(900, 5);
+    EXPECT_EQ(rlog3_bak_range_end(db), end);
+    EXPECT_GE(rlog3_flushed_lsn_get(db), end);
+    EXPECT_TRUE(pinned());
+    lsn_t got_begin = LSN_NULL, got_end = LSN_NULL;
+    ASSERT_EQ(rlog3_bak_range_get(db, &got_begin, &got_end), 1);
+    EXPECT_EQ(got_begin, begin);
+    EXPECT_EQ(got_end, end);
+    // The range lies in one file, so the walk ends after it.
+    rlog3_bak_file_t cur{}, next{};
+    ASSERT_EQ(rlog3_bak_file_first(db, &cur), 1);
+    EXPECT_EQ(cur.is_last, 1u);
+    EXPECT_EQ(rlog3_bak_file_next(db, &cur, &next), 0);
+    EXPECT_FALSE(pinned());
+    // A range given up before its walk.
+    EXPECT_EQ(rlog3_bak_range_begin(db), begin);
+    EXPECT_TRUE(pinned());
+    rlog3_bak_pin_clear(db);
+    EXPECT_FALSE(pinned());
+}
 
 // Six commits of 700 to 1200 bytes move the end LSN past the checkpoint LSN, so the range spans
 // several log pages.
@@ -121,7 +166,16 @@
     EXPECT_EQ(bak_run_state_get(), BAK_RUN_ENDED);
     // The ring is free to go round: the next online backup works.
     ASSERT_EQ(bak_exec_online("DB1", "on2", "", "", 0, NO_LIMIT, 0, "", 0, 1), 0);
-    EXPECT_FALSE(pinned());
+    expect_ended(1);
+}
+
+// Without a running redo log there is no range to copy: refused with -3502, and no piece is made.
+TEST_F(OnlineBackup, WithTheRedoLogClosedTheBackupIsRefused) {
+    run_log();
+    rlog3_sys_close();
+    ASSERT_EQ(rlog3_sys_present(), 0);
+    EXPECT_EQ(bak_exec_online("DB1", "on", "", "", 0, NO_LIMIT, 0, "", 0, 1), -3502);
+    EXPECT_TRUE(bak_folder_files().empty());
 }
 
 // With policy 0 and no hook, there is nothing to ask for a checkpoint, so the request is refused
@@ -132,24 +186,35 @@
     ini_params.bak_policy = 0;
     // No checkpoint to ask: refused.
     EXPECT_EQ(bak_exec_online("DB1", "on", "", "", 0, NO_LIMIT, 0, "", 0, 1), -3511);
-    EXPECT_EQ(bak_run_state_get(), BAK_RUN_ENDED);
-    // Static, so the captureless lambda given as the hook can reach it.
-    static u32 asked;
+    expect_ended(0);
     asked = 0;
-    bak_chkpnt_request_hook = [](u32 type) {
-        asked = type;
-        bak_db_backup();
-        return 1;
-    };
+    bak_chkpnt_request_hook = serve_request;
     EXPECT_EQ(bak_exec_online("DB1", "on", "", "", 0, NO_LIMIT, 0, "", 0, 1), 0);
     bak_chkpnt_request_hook = nullptr;
     // The online backup asks for a checkpoint of type 4.
     EXPECT_EQ(asked, 4u);
+    expect_ended(1);
     ASSERT_EQ(bak_folder_files().size(), 1u);
     set_image s;
     read_set(bak_folder() + "/" + bak_folder_files()[0], &s);
     EXPECT_EQ(s.info.start_lsn, rlog3_ckpt_lsn_get(db));
     EXPECT_EQ(s.info.bak_policy, 0u);
+}
+
+// The missing zip library again, now with the backup run by the checkpoint request: the caller
+// gets the backup's own error, and the next backup works.
+TEST_F(OnlineBackup, WithBakPolicyZeroAFailedBackupLeavesNoPinAndNoPiece) {
+    run_log();
+    ini_params.bak_policy = 0;
+    commit(900, 2);
+    bak_chkpnt_request_hook = serve_request;
+    zip_lib_name = "libztzip_missing.so";
+    EXPECT_EQ(bak_exec_online("DB1", "on", "", "", 0, NO_LIMIT, 0, "", 1, 1), -3523);
+    zip_lib_name = "libztzip.so";
+    expect_ended(0);
+    EXPECT_EQ(bak_exec_online("DB1", "on2", "", "", 0, NO_LIMIT, 0, "", 0, 1), 0);
+    bak_chkpnt_request_hook = nullptr;
+    expect_ended(1);
 }
 
 
